The main window tests should compare all three places that hold a value: the field, the stored parameter and the command line in the box. `ExpectFieldsAgree()` compares only the first two, so it passes even when the box shows a stale line. Have it check the box too, including when the box rightly holds a text written by hand, and say which field disagrees. Use it after a reset, a paste, a click into the box, a refused import, the info item and each step of deleting the start zoom. Also cover a comma typed into a field, which splits one value into two items.

`ExpectFieldsAgree()` walks over the 37 fields and compares the text of each with `window->Parameters().Value(i)`. It never reads the box. A window that stored a value, showed it in the field and forgot to rebuild the line would satisfy this helper completely. A test notices such a fault only if it also asks for a particular item or for the box text, and then it sees just the part it asked for.

The line in the box is what the user copies into the game, so it is the last of the three places that a general check should skip. The right expectation for it is already available. `ComposeCommandLine` joins the stored values without quoting, and the box should show exactly that text once the program has rebuilt the line. Comparing whole texts also catches an extra item or a wrong ending, which reading a single item cannot do.

The box does not always hold a built line, though. After a paste, after a hand edit, and after an import that the program refuses, it holds the user's own text, and that is correct. If the helper always demanded the composed line, it would be unusable in those tests, although they are the ones where a field could silently drift from its stored value. So the helper needs a second form that is told which text the box should show.

I do this with an overload that takes the expected line. The form without arguments composes the line from the stored parameters and passes it on, so its present callers compile unchanged and simply check more. A flag meaning "skip the box" would also work, but it would give up a check exactly where the box must remain untouched. An optional argument would need a further include and would gain nothing over the overload.

While I am there, the failure text deserves attention. `QCOMPARE` inside a loop prints two values but not the index, and many fields share values such as "0" or "20". I switch this one comparison to `QVERIFY2` with a message that holds the field's name, the text it shows and the stored value. The condition is still equality of the same two strings, so it is as strict as before.

One property of the helper stays as it is: a mismatch returns from the helper only, and the calling test runs on although it is already marked as failed. Changing that would mean a return value and a check at every call, which is a separate matter. The comment keeps saying so.

I also want a small function that returns the texts of all fields as a list. Several tests need to know that no field changed, or which texts the fields held at a certain moment, and comparing two lists states that directly. The callback that records the fields during an import notice can use it in place of its own loop.

The start zoom test is a good place for the stronger check. Today it presses Backspace four times and looks only at the end, where both the field and item 31 must read "0.700". That is also the text it starts from, so the test would pass if Backspace did nothing at all. With the expected text checked after each key, the sequence has to be "0.70", "0.7", "0." and then "0.700", and the fields, the stored values and the line must agree at each step.

The comma is the case that makes the whole-line comparison worthwhile. A user used to German decimals may well type "2,5" into field 3, the angle. The field accepts it as text, and since the line is joined without escaping, item 3 becomes "2", item 4 becomes "5", and the old item 4, "30", moves to position 5. The line then has 38 items. The present helper sees "2,5" in the field and "2,5" in the store and passes, whatever the box says. The new one also requires the box to equal the composed line.

Importing that line again completes the picture. With 38 items the program shows its notice about more than 37 parameters and drops the surplus, so field 3 gets "2", field 4 gets "5", each later field takes the value of the one before it, and the old last value is lost. I do not judge whether that is desirable. The test pins down what the format and the import rule imply, so a later change to either has to be made on purpose.

Three rows cover the positions that differ: the first field, where everything after it shifts, field 3 in the middle, and field 36, where the surplus item is the second half of the typed text itself. In each row the expected list is built from the texts shown before typing, with one entry replaced and one inserted. The start zoom rule does not interfere, because field 31 receives "30" in the first two rows and keeps "0.700" in the third, so it never becomes a plain "0".

For texts that the user puts into the box, a second example shows the difference. After "hand edit" is set and the box is clicked with no field empty, the present lines check only that the box still says "hand edit". A click that changed a stored value without updating its field would go unnoticed. With `ExpectFieldsAgree("hand edit")` the box is still compared, and all 37 fields are compared with the store as well. Once field 9 has been emptied and filled by the click, the form without arguments applies again, because the line has been rebuilt.

The same reasoning covers the paste, the refused imports and the info item, each of which leaves its own text in the box. For the info item I also compare all field texts before and after, since field 0 alone says little about the other 36. During an import notice the box must still show the input, because the notice is given before any value is written, so I check that from inside the callback. After a reset the line has been rebuilt, and the plain form adds the stored values, which that test does not look at today.

The expectations rest on the change rule, which stores a trimmed text and rebuilds the line, on the unquoted format, and on the import's order of notice first and writing afterwards. What still has to be checked by running the tests is that no field restricts its input to numbers. That is probably so, because the start zoom accepts an intermediate text like "0." and the target is free text.

@@ -100,11 +100,32 @@
         // position on it.
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
     }
-    // Compares the text shown in each field with the stored parameter. A mismatch returns from
-    // this helper only; the calling test is marked as failed but runs on.
+    // The texts of all fields in their order, to compare the fields before and after an operation.
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (int i = 0; i < ParameterCount; ++i) texts << Field(i)->text();
+        return texts;
+    }
+    // Compares the three places that hold a value: the text shown in each field, the stored
+    // parameter and the line in the box, which must be the one composed from the stored
+    // parameters. A mismatch returns from this helper only; the calling test is marked as failed
+    // but runs on.
     void ExpectFieldsAgree() const {
-        for (int i = 0; i < ParameterCount; ++i)
-            QCOMPARE(Field(i)->text().toStdString(), window->Parameters().Value(i));
+        ExpectFieldsAgree(QString::fromStdString(ComposeCommandLine(window->Parameters().Values())));
+    }
+    // The same while the box holds a text that the program did not build, such as a hand edit or a
+    // pasted line: the box must show exactly `line`, and the fields must still agree with the
+    // stored parameters.
+    void ExpectFieldsAgree(const QString& line) const {
+        for (int i = 0; i < ParameterCount; ++i) {
+            const QString shown = Field(i)->text();
+            const std::string& stored = window->Parameters().Value(i);
+            // Many fields share a value, so the message names the field that disagrees.
+            QVERIFY2(shown.toStdString() == stored,
+                     qPrintable(QStringLiteral("%1 shows \"%2\" but \"%3\" is stored")
+                                    .arg(FieldName(i), shown, QString::fromStdString(stored))));
+        }
+        QCOMPARE(Box()->text(), line);
     }
     // Calls the timer's slot directly instead of waiting for it, then makes sure the start values
     // are in place, on which the expected values of the callers are based.
@@ -200,10 +221,56 @@
         zoom->setFocus();
         zoom->end(false);
         // Four steps lead from "0.700" over "0.70", "0.7" and "0." to "0", and that last text
-        // snaps back to "0.700".
-        for (int i = 0; i < 4; ++i) QTest::keyClick(zoom, Qt::Key_Backspace);
-        QCOMPARE(zoom->text(), QString("0.700"));
-        QCOMPARE(Item(31), QString("0.700"));
+        // snaps back to "0.700". Each step is checked, as the end alone looks like the start.
+        for (const QString shown : {"0.70", "0.7", "0.", "0.700"}) {
+            QTest::keyClick(zoom, Qt::Key_Backspace);
+            QCOMPARE(zoom->text(), shown);
+            QCOMPARE(Item(31), shown);
+            ExpectFieldsAgree();
+        }
+    }
+
+    void aCommaInAFieldSplitsItsItem_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("first field") << 0 << "a,b"
+                                     << "a"
+                                     << "b";
+        QTest::newRow("decimal comma") << 3 << "2,5"
+                                       << "2"
+                                       << "5";
+        // Here the surplus item is the second half of the typed text itself.
+        QTest::newRow("last field") << 36 << "1,5"
+                                    << "1"
+                                    << "5";
+    }
+    void aCommaInAFieldSplitsItsItem() {
+        QFETCH(int, index);
+        QFETCH(QString, keys);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        Started();
+        // The line knows no quoting, so the one value becomes two items and every later item moves
+        // up by one place.
+        QStringList items = FieldTexts();
+        items[index] = left;
+        items.insert(index + 1, right);
+        Retype(index, keys);
+        QCOMPARE(Field(index)->text(), keys);
+        ExpectFieldsAgree();
+        for (int i = 0; i <= ParameterCount; ++i) QCOMPARE(Item(i), items[i]);
+        QCOMPARE(Item(ParameterCount + 1), QString("<missing>"));
+
+        // Read back, the line has one item too many: the notice says so, and the last is dropped.
+        QTest::mouseClick(Child<QPushButton>("cmdAna"), Qt::LeftButton);
+        const auto seen = notices->Take();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].text.contains("mehr als 37 Parameter"));
+        items.removeLast();
+        QCOMPARE(FieldTexts(), items);
+        ExpectFieldsAgree();
     }
 
     void anEmptyFieldStaysEmptyUntilAClick() {
@@ -237,7 +304,7 @@
         // be lost before it can be imported.
         Box()->setText("hand edit");
         QTest::mouseClick(Box(), Qt::LeftButton);
-        QCOMPARE(Box()->text(), QString("hand edit"));
+        ExpectFieldsAgree("hand edit");
         // With field 9 empty the click fills it and rebuilds the line, which replaces the hand
         // edit; "hand edit" itself would have no item 9.
         Retype(9, "");
@@ -245,6 +312,7 @@
         QTest::mouseClick(Box(), Qt::LeftButton);
         QCOMPARE(Field(9)->text(), QString("0"));
         QCOMPARE(Item(9), QString("0"));
+        ExpectFieldsAgree();
     }
 
     void resetWritesVehicleZerosAndTheStartZoom() {
@@ -257,6 +325,8 @@
             QCOMPARE(Field(i)->text(), expected);
             QCOMPARE(Item(i), expected);
         }
+        // The stored parameters are reset as well, not only what is shown.
+        ExpectFieldsAgree();
     }
 
     void pasteThenImport() {
@@ -270,6 +340,8 @@
         // Pasting changes the box only. Field 1 keeps its start value 20 until the button is
         // clicked.
         QCOMPARE(Field(1)->text(), QString("20"));
+        // Nor does the paste reach the stored parameters.
+        ExpectFieldsAgree(pasted);
         QTest::mouseClick(Child<QPushButton>("cmdAna"), Qt::LeftButton);
         for (int i = 0; i < ParameterCount; ++i) QCOMPARE(Field(i)->text(), QString("7"));
         // The import composes the line anew, so the pasted "Other.sqs" and the semicolon give way
@@ -310,7 +382,9 @@
         // Replaces the catcher from init() with one whose callback records the fields while the
         // notice is open.
         notices = std::make_unique<NoticeCatcher>([&] {
-            for (int i = 0; i < ParameterCount; ++i) fieldsAtNotice << Field(i)->text();
+            fieldsAtNotice = FieldTexts();
+            // The box still shows the input, and no stored parameter has run ahead of its field.
+            ExpectFieldsAgree(input);
         });
         Box()->setText(input);
         QTest::mouseClick(Child<QPushButton>("cmdAna"), Qt::LeftButton);
@@ -359,19 +433,22 @@
                 seen[0].text,
                 QString::fromUtf8(
                     "Die Zeile enth\xC3\xA4lt keine Parameterliste in eckigen Klammern. Es wurde nichts importiert."));
-            QCOMPARE(Box()->text(), input);
+            // The box keeps the refused text, and the stored parameters stay with the fields.
+            ExpectFieldsAgree(input);
             for (int i = 0; i < ParameterCount; ++i) QCOMPARE(Field(i)->text(), before[i]);
         }
     }
 
     void theInfoImportItemDoesNotImport() {
         Started();
+        const QStringList before = FieldTexts();
         Box()->setText("[1,2,3]");
-        // The item bears the same caption as the button cmdAna, but must leave both the box and
-        // the fields as they are.
+        // The item bears the same caption as the button cmdAna, but must leave the box, the fields
+        // and the stored parameters as they are.
         Child<QAction>("mnuImport")->trigger();
-        QCOMPARE(Box()->text(), QString("[1,2,3]"));
         QCOMPARE(Field(0)->text(), QString("Jeep"));
+        QCOMPARE(FieldTexts(), before);
+        ExpectFieldsAgree("[1,2,3]");
     }
 
     void scrollingShowsTheRowsInsideOutFrame_data() {
